The cache can be told which readers a load expects next, so that it parses them along with the first one, but the checks shared by the CSV cache tests never use this. Eight readers of one file, and files in other encodings, empty or too short, are only read without such an announcement. Nothing covers a file that changes after its expected readers were parsed, or two files read in turn with expected readers. Please cover these cases. A wrong or outdated result here would put another file's or older numbers into a curve.

The shared check in the fixture, `expectSameAsOwnRead`, walks through `kReaders`, reads the path once with a plain `CCsvFile` and once through the cache, and compares the two. It never calls `Expect`, so each test that relies on it alone exercises the cache as if no load had announced anything. `Expect` is a promise in the cache's header: whatever the announced settings have no result for yet is parsed along with the next `Read`, and a wrong guess costs time but never a result.

That promise matters most where the cache holds results that no reader has asked for yet. Such a result is parsed early and delivered later, and in between the file can change or another file can be read. If an early result outlived its text, the reader would get plausible but wrong numbers with code 0, which is the kind of fault a curve does not reveal.

I want the comparison itself to stay in one place, so I give `expectSameAsOwnRead` an optional list of settings to announce before its loop. A second helper with its own copy of the loop would also work, but then two comparisons would have to stay equal. The parameter defaults to an empty list, and an empty list makes no call to `Expect`, so the existing calls run exactly as they do today. I name it `announced` because the loop body already has a local called `expected`.

The list comes from a small function, `allSettings`, which asks `readerOf(c).GetSettings()` for every entry of `kReaders`. Writing the settings out again would let the two lists drift apart. Some entries of `kReaders` appear twice, and that is useful here. According to the cache's header, a result whose settings are announced once is handed to its reader and not kept, so the repeated entries cover the kept results and the single ones cover the hand-over.

For the eight readers of one file I add a second cache, run the check with everything announced, and then run it again without a new announcement. In the second run, readers whose result was handed over ask again and must still get the same values. `FileReads` must be 1 for that cache, because the kept text should be enough to parse them again. A separate cache keeps the count of the first one meaningful for the assertions around it.

The changed file needs an order of calls that the shared check cannot produce by itself. I announce all settings and let only the reader of columns 1 and 2 ask, so that the other results are parsed but not yet collected. Then I rewrite the file with three rows instead of two, which gives it another size, so the test does not depend on the resolution of the modification time.

Take the reader with X in column 3, Y in column 1, start row 1 and two rows. The first content is "1,10,100" and "2,20,200", so an early result for this reader holds X 100, 200 and Y 1, 2. After the rewrite the first two rows are "5,50,500" and "6,60,600", and the only right answer is X 500, 600 and Y 5, 6. The present tests would not notice if the old pair came back after an announcement, while the new test fails on it. The shared check then covers the remaining readers, and `FileReads` must be 2.

For two files I use contents of the same size, so that size alone cannot tell them apart, and I read them in turn for two rounds with everything announced each time. The count must be 2, one per file. Comparing with each reader's own read already catches a mix-up, but I also fix one answer by hand: columns 3 and 1 of the second file give X 300, 400 and Y 3, 4, where the first file would give 100, 200 and 1, 2.

The encodings and failures loop gets a second cache as well. Parsing several readers in one pass is probably a different route from parsing one, and an empty file or a file with one field per line is where codes and leftover values could differ between them. All four files go through both caches, and each cache must count 4 reads.

The trace has to change too. It names only the columns and the start row today, and with two caches in one test a failure would not say which of them went wrong. `describe(c)` also gives the row count and the step, and I append the number of announced settings, so a failing line shows 0 or the full list. I assert nothing about how much is parsed early, since the header only promises the results, and the tests should hold for any cache that keeps this promise.

@@ -45,14 +45,27 @@
     return CCsvFile(c.xColumn, c.yColumn, c.startRow, c.rowCount, c.xStep);
 }
 
+// The settings of all of them, to announce to a cache: it keeps the results
+// of those listed twice and hands the others over.
+std::vector<CCsvFile::Settings> allSettings()
+{
+    std::vector<CCsvFile::Settings> settings;
+    for (const ReaderCase &c : kReaders)
+        settings.push_back(readerOf(c).GetSettings());
+    return settings;
+}
+
 class CsvFileCache : public HostTest {
 protected:
-    // Each reader through the cache answers what it answers reading the file itself.
-    void expectSameAsOwnRead(XYPictureDomain::CsvFileCache &cache, const std::string &path)
+    // Each reader through the cache answers what it answers reading the file
+    // itself; the cache is told to expect the `announced` ones, if any, first.
+    void expectSameAsOwnRead(XYPictureDomain::CsvFileCache &cache, const std::string &path,
+                             const std::vector<CCsvFile::Settings> &announced = {})
     {
+        if (!announced.empty())
+            cache.Expect(announced);
         for (const ReaderCase &c : kReaders) {
-            SCOPED_TRACE("columns " + std::to_string(c.xColumn) + ", " + std::to_string(c.yColumn) + ", start " +
-                         std::to_string(c.startRow));
+            SCOPED_TRACE(describe(c) + ", announced " + std::to_string(announced.size()));
             CCsvFile own = readerOf(c);
             CCsvFile cached = readerOf(c);
             const int expected = own.ReadFromFile(QString::fromStdString(path));
@@ -71,6 +84,11 @@
     XYPictureDomain::CsvFileCache cache;
     expectSameAsOwnRead(cache, path);
     EXPECT_EQ(FileReads(cache), 1);
+    // The same when the cache expects them all, and when they ask once more.
+    XYPictureDomain::CsvFileCache expecting;
+    expectSameAsOwnRead(expecting, path, allSettings());
+    expectSameAsOwnRead(expecting, path);
+    EXPECT_EQ(FileReads(expecting), 1);
     // Values by hand for two of them: the rows from the start (the stand-in
     // host splits the quoted line keeping its quotes: X is no number), and
     // the third column as X for two rows.
@@ -123,6 +141,42 @@
     EXPECT_EQ(FileReads(cache), 3);
 }
 
+// What was parsed for expected readers is not theirs once the file changed.
+TEST_F(CsvFileCache, ChangedFileIsReadAgainForExpectedReaders)
+{
+    const std::string path = m_folder.write("rows.csv", "1,10,100\n2,20,200\n");
+    XYPictureDomain::CsvFileCache cache;
+    cache.Expect(allSettings());
+    CCsvFile first(1, 2, 1, 0, 0); // the only one to ask before the change
+    ASSERT_EQ(cache.Read(QString::fromStdString(path), first), 0);
+    m_folder.write("rows.csv", "5,50,500\n6,60,600\n7,70,700\n");
+    CCsvFile late(3, 1, 1, 2, 0);
+    ASSERT_EQ(cache.Read(QString::fromStdString(path), late), 0);
+    EXPECT_TRUE(sameSeries(late.GetXValue(), {500, 600}));
+    EXPECT_TRUE(sameSeries(late.GetYValue(), {5, 6}));
+    expectSameAsOwnRead(cache, path);
+    EXPECT_EQ(FileReads(cache), 2);
+}
+
+TEST_F(CsvFileCache, ExpectedReadersOfTwoFilesGetEachFilesOwnValues)
+{
+    // Of one size, read in turn.
+    const std::string paths[] = {m_folder.write("first.csv", "1,10,100\n2,20,200\n"),
+                                 m_folder.write("second.csv", "3,30,300\n4,40,400\n")};
+    XYPictureDomain::CsvFileCache cache;
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string &path : paths) {
+            SCOPED_TRACE(path + ", round " + std::to_string(round));
+            expectSameAsOwnRead(cache, path, allSettings());
+        }
+    }
+    EXPECT_EQ(FileReads(cache), 2);
+    CCsvFile reader(3, 1, 1, 2, 0);
+    ASSERT_EQ(cache.Read(QString::fromStdString(paths[1]), reader), 0);
+    EXPECT_TRUE(sameSeries(reader.GetXValue(), {300, 400}));
+    EXPECT_TRUE(sameSeries(reader.GetYValue(), {3, 4}));
+}
+
 TEST_F(CsvFileCache, FailuresAndEncodingsAnswerAsTheFileItself)
 {
     const QString text = QStringLiteral("1,2,3\n4,5,6\nx\n");
@@ -138,10 +192,13 @@
         m_folder.write("short.csv", "1\n2\n"),
     };
     XYPictureDomain::CsvFileCache cache;
+    XYPictureDomain::CsvFileCache expecting;
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
         expectSameAsOwnRead(cache, path);
-    }
+        expectSameAsOwnRead(expecting, path, allSettings());
+    }
+    EXPECT_EQ(FileReads(expecting), 4);
     EXPECT_EQ(FileReads(cache), 4);
     CCsvFile reader(1, 2, 1, 2, 0);
     ASSERT_EQ(cache.Read(QString::fromStdString(files[0]), reader), 0);
